The S3 part store tests hardly touch the sizes where the store changes how it uploads. No part is exactly one piece long, a byte either side of that, or a whole number of pieces. No batch of small parts exceeds what a batch may hold in memory. The large upload test also relies on the store's own size and verification instead of looking at the bytes it gives back. Please cover these sizes, and have the test itself check the content copied out, so that a lost, repeated or misplaced piece is caught.

The upload test for a large part ends with two questions to the store: `m_store.size(name)` must be `32 * kS3TestMiB + 12345`, and `m_store.verify(name)` must be true. Both answers come from the code under test. The test knows the right name independently, because `content.name()` hashes the generated content, but it never applies that knowledge to bytes that the store hands back.

That matters because `verify` is only one way of reading a part. `copyTo` is documented to take one GET per piece of `pieceBytes`, so it has piece arithmetic of its own. An error there, such as a final piece that is skipped or a piece that is fetched twice, leaves `verify` content if the two do not share their reading loop. Whether they share it is an implementation detail that a test should not rest on.

The second gap is the choice of sizes. `pieceBytes` is 8 MiB, and the header says that a part which fits in one piece is held in memory while a larger one streams into a multipart upload. The interesting sizes are therefore 8388607, 8388608 and 8388609 bytes, plus 16777216, where the content ends exactly on a piece boundary. The size in the existing upload test, 32 MiB and 12345 bytes, always leaves a partial last piece, so it says nothing about an empty or missing one.

The third gap is the bound on a batch. `heldBytes` is 16 MiB, and small parts past it are meant to go to staging objects and be put in place at the commit. That path differs from both the held part and the multipart upload. A batch that mixes held and staged parts is also where a commit could most easily forget one of them.

To check bytes without trusting the store, I need to hash content as it arrives. The code for that exists already, but it is locked inside `S3StreamedContent::name()`, which creates a `blake3_hasher`, feeds it from `fill` and turns the digest into lowercase hex. I move the hashing into a small class, `S3ContentName`, which takes runs of bytes and reports the name and the total size. `name()` keeps its loop over 64 KiB pieces and passes each one to `add`, so it hashes the same bytes in the same order and gives the same name.

Collecting the copy into a `QByteArray` and comparing it with the expected content would be simpler to write. It would hold whole parts in memory, though, which the generated content is designed to avoid, and a failing comparison of that size would print badly. Hashing on the way needs only the hasher's state, and a mismatch shows two short hex names. A BLAKE3 match together with the size is as strong a check as a byte comparison here.

The fixture gets `expectCopiedWhole(name, size)`. It calls `copyTo` with `PartForm::identity`, requires it to return true, and then compares the size and the name of what reached the sink. I count the bytes as well as hashing them because the count makes a failure easier to read: a size that is short by 8388608 points at a lost piece, whereas a wrong hash alone only says that something differs. The helper makes no claim about how many times the sink is called, since the interface promises the content in order and not a particular division of it.

In the existing upload test the call goes directly after `verify`. The peak memory value has been taken by then, because `peak` is computed straight after the commit, so the copy cannot affect the memory limit that the test checks. The existing size and `verify` checks stay, since they pin down calls of their own.

The boundary test goes through the four sizes, each with its own batch. For 8388608 bytes, `sendTo` makes 128 appends of 65536 bytes, and the part ends just as a piece is full. For 8388609 there is one further append of a single byte, so the last piece holds one byte, which S3 allows for a last piece. For 8388607 the 128th append is one byte short. Each part must be absent before its commit and come out whole after it.

I deliberately do not assert whether the part of exactly one piece goes through a multipart upload. The header says that a part that fits in one piece is held, but the test's concern is that the content survives the boundary, and `leftovers()` being 0 afterwards covers whatever route was taken. Fixing the route in the test would make a harmless change of strategy look like a defect.

For the batch bound I use parts of `3 * kS3TestMiB + 7` bytes, which is 3145735, well below a piece. Dividing `heldBytes` by that gives 5, and adding 2 gives 7 parts, or 22020145 bytes against a bound of 16777216. Deriving the count from `heldBytes` means that the batch still exceeds the bound if the constant is raised later. A `static_assert` keeps the part size below `pieceBytes`, because otherwise the test could drift into the multipart path without anyone noticing.

Before the commit, that test expects `leftovers()` to be greater than 0 and `hashes()` to be empty. The first shows that the batch really passed its bound, so the test does not merely commit seven held parts. I do not expect an exact number, because the header states a limit on memory and not which parts are moved out or when. After the commit every part has to copy out whole, the sorted listing has to equal the sorted names, and nothing may be left in staging.

On the present checks, take a copy that loses the last 12345 bytes of the part in the upload test. `size` still gives 33566777 and `verify` can still give true, so the test passes. With the new helper the sink has received 33554432 bytes, and both the size and the name comparison fail. If two pieces were swapped instead, the size would still be 33566777 but the name would differ, because every 64 KiB block of the generated content carries its own offset.

The extra cost is moderate: the four boundary parts come to 40 MiB and the batch to about 21 MiB, each sent once and copied back once through the loopback gateway. The production code needs no change for any of this. The comment at the head of the tests lists what they cover, so it has to mention the bounds too. The expectations follow from what the store's interface documents, and they still have to be run against the real gateway to confirm that the implementation keeps to it.

@@ -15,13 +15,36 @@
 #include "util/errors.h"
 
 // What the part store on a bucket does beyond what every part store does (that is in
-// part_store_contract_test.cpp): large parts in pieces, what a killed process leaves behind,
+// part_store_contract_test.cpp): large parts in pieces, parts at the bounds of a piece and of
+// what a batch holds in memory, what a killed process leaves behind,
 // listings of many pages, and the gateway's refusals. Against a real Ceph gateway.
 
 namespace vok::host {
 namespace {
 
 constexpr qint64 kS3TestMiB = 1024 * 1024;
+
+// The name and the size of content that comes a run of bytes at a time.
+class S3ContentName {
+public:
+    S3ContentName() { blake3_hasher_init(&m_hasher); }
+
+    void add(QByteArrayView bytes) {
+        blake3_hasher_update(&m_hasher, bytes.data(), size_t(bytes.size()));
+        m_size += bytes.size();
+    }
+    qint64 size() const { return m_size; }
+    QString name() const {
+        std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
+        blake3_hasher_finalize(&m_hasher, digest.data(), digest.size());
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(digest.data()), BLAKE3_OUT_LEN).toHex());
+    }
+
+private:
+    blake3_hasher m_hasher;
+    qint64 m_size = 0;
+};
 
 // Content of any size made piece by piece, never whole, with its name worked out on the way.
 class S3StreamedContent {
@@ -46,18 +69,13 @@
         }
     }
     QString name() const {
-        blake3_hasher hasher;
-        blake3_hasher_init(&hasher);
+        S3ContentName content;
         QByteArray piece(64 * 1024, Qt::Uninitialized);
         for (qint64 at = 0; at < m_size; at += piece.size()) {
             fill(piece, at);
-            blake3_hasher_update(&hasher, piece.constData(),
-                                 size_t(std::min<qint64>(piece.size(), m_size - at)));
+            content.add(QByteArrayView(piece).first(std::min<qint64>(piece.size(), m_size - at)));
         }
-        std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
-        blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(digest.data()), BLAKE3_OUT_LEN).toHex());
+        return content.name();
     }
 
 private:
@@ -79,6 +97,16 @@
         m_store.client().forEachObject(S3PartStore::stagingPrefix,
                                        [&count](const S3Client::ObjectInfo&) { ++count; });
         return count;
+    }
+
+    // Copies the part out and checks here, not by the store's own word, that what came is size
+    // bytes that hash to the name.
+    void expectCopiedWhole(const QString& name, qint64 size) const {
+        S3ContentName out;
+        EXPECT_TRUE(m_store.copyTo(name, PartForm::identity,
+                                   [&out](QByteArrayView bytes) { out.add(bytes); }));
+        EXPECT_EQ(out.size(), size);
+        EXPECT_EQ(out.name(), name);
     }
 
     S3Settings m_settings = test::CephGateway::freshBucket();
@@ -104,12 +132,61 @@
     const qsizetype peak = test::ResidentPeak::peak() - before;
     EXPECT_EQ(m_store.size(name), 32 * kS3TestMiB + 12345);
     EXPECT_TRUE(m_store.verify(name));
+    expectCopiedWhole(name, 32 * kS3TestMiB + 12345);
     EXPECT_EQ(m_store.hashes(), QStringList{name});
     EXPECT_EQ(leftovers(), 0);
     RecordProperty("upload peak MiB", int(peak / kS3TestMiB));
     if (!test::kUnderSanitizer)
         // A piece and the connection's buffers: far less than the part.
         EXPECT_LT(peak, 16 * kS3TestMiB) << "the upload took " << peak / kS3TestMiB << " MiB more";
+}
+
+// Where a part stops fitting in one piece, and where its content ends just as a piece does, no
+// byte is lost or sent twice: the part comes out as it went in.
+TEST_F(S3PartStoreTest, PartsAtThePieceBoundaryComeOutWhole) {
+    constexpr qint64 piece = S3PartStore::pieceBytes;
+    for (const qint64 size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const S3StreamedContent content(size, 'e');
+        const QString name = content.name();
+        auto batch = m_store.batch();
+        batch->begin(name);
+        content.sendTo(*batch);
+        EXPECT_EQ(batch->end(), name);
+        EXPECT_FALSE(m_store.contains(name)) << "not before the commit";
+        batch->commit();
+        EXPECT_EQ(m_store.size(name), size);
+        expectCopiedWhole(name, size);
+        EXPECT_EQ(leftovers(), 0);
+    }
+}
+
+// Small parts that together are more than a batch holds in memory are staged in the bucket
+// before the commit, under no part's name; the commit puts the staged and the held ones in
+// place alike and leaves nothing staged.
+TEST_F(S3PartStoreTest, SmallPartsPastWhatABatchHoldsAreStagedAndCommittedWhole) {
+    constexpr qint64 size = 3 * kS3TestMiB + 7;
+    static_assert(size < S3PartStore::pieceBytes);
+    constexpr int count = int(S3PartStore::heldBytes / size) + 2;
+    auto batch = m_store.batch();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const S3StreamedContent content(size, char('f' + i));
+        batch->begin();
+        content.sendTo(*batch);
+        names.append(batch->end());
+        EXPECT_EQ(names.last(), content.name());
+    }
+    EXPECT_GT(leftovers(), 0) << "the batch held more than its bound";
+    EXPECT_TRUE(m_store.hashes().isEmpty()) << "not before the commit";
+    batch->commit();
+    for (const QString& name : names)
+        expectCopiedWhole(name, size);
+    QStringList listed = m_store.hashes();
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(leftovers(), 0);
 }
 
 // Content that does not hash to the name it was sent under is refused at its end, after its
